Several checks in the signal tests cannot fail, even if the behaviour they describe breaks. Successful reads are compared against a variable that already holds the expected number. The out-of-range test runs on signals with nothing to lose. The clear test claims the stored number survives, but uses 0.0, which a new signal holds anyway. The copy test checks the tag when neither signal has one. The grow and shrink test never shows which signals survive. Please make these checks able to catch the faults they are there for. Signal behaviour stays as it is, and no existing check is lost.

These tests pin down the has-value flag, the updated flag, the stored number and the tag of a signal, and how the bus guards its indexes. The weakness is in the tests and not in the signal code. In several places the state before a check is already the state the check expects, so a broken implementation passes as easily as a correct one. I want to repair the setup of those checks and leave the behaviour they describe alone.

The most common form is a stale output variable. In the updated-flag test, GetUpdatedValue(1, v) writes 2.5 into v, then GetValue(1, v) is called and v is compared with 2.5. If GetValue returned true without writing anything, v would still be 2.5 and the comparison would pass. The file's opening comment says that a marker number is preloaded so that a refused read can be seen to leave it alone. The same marker is just as useful for showing that a successful read writes.

So I set v to 9.0 between the two reads. With the correct code v goes from 9.0 to 2.5. With a GetValue that forgets to write, v stays at 9.0 and the comparison fails. The test for a source without a value has the same flaw, because v still holds 3.0 from the read that used up the updated flag, so it gets the same marker. The opening comment should then mention successful reads as well.

The second form is in the clear test. Its comment says that the clear keeps both the updated flag and the stored number, and the evidence is that a later GetUpdatedValue delivers 0.0. However, DspSignal initialises its stored number to 0.0. If ClearValue also reset the number to 0.0, signal 0 would still deliver 0.0, and the test would pass while its comment was false.

I keep the 0.0 case, because it covers a separate point about zero, and also store 6.5 in signal 1 before the clear. Under the present code the consuming read of signal 1 then gives 6.5. Under a clear that wiped the number it would give 0.0, and the comparison would fail. Replacing 0.0 with 6.5 in signal 0 would be shorter, but it would lose the zero case. Using signal 1 also shows that ClearAllValues reaches more than the first signal.

The zero case has a gap of its own. The comment says that writing 0.0 shows presence comes from the flag and not from the number being nonzero, yet the first GetValue on signal 0 comes after ClearAllValues, where false is the right answer anyway. An implementation that treated 0.0 as absent would not be caught by that read. A GetValue before the clear, expecting true and 0.0 over a marker of 9.0, makes the comment true.

The out-of-range test has the largest blind spot. Its two signals are fresh when the bad indexes are tried, so they have no value and no tag. ClearValue returns nothing, so the test can only look at its effect, and clearing a signal that has no value has no effect. Suppose ClearValue clamped index 2 to index 1. Today signal 1 goes from having no value to having no value, and the two GetUpdatedValue checks at the end still answer false.

I therefore give both signals something to lose before the bad indexes are tried. Signal 0 gets the value 10.0 and the tag 20, signal 1 gets 11.0 and 21, and one GetUpdatedValue on each uses up the updated flag. That last step matters, because the closing checks expect GetUpdatedValue to answer false, and a true there must mean that a stray write happened. With the clamping fault above, GetValue(1, v) now answers false and v stays at 7.0 instead of becoming 11.0.

The closing checks then cover what a stray call could change: the signal count, the updated flag, the value and the tag. The tags are needed because the test also calls SetSignalTag(bad, 4), and today only its result is looked at. I do not add a check on what GetSignalTag leaves in its output for a bad index. The header says that an out-of-range operation changes nothing, but for an in-range untagged signal the call does write -1, and I would rather not settle that question in passing.

In the test that sets a signal from a source without a value, the section with the cleared source checks only the target's value. The purpose of SetSignal returning false is that neither the number nor the flags move, so the updated flag should be read there too, as it already is after the empty and null sources. The cleared source still stores 8.0, which makes it the more interesting case. I read the updated flag first, with v at 9.0, and then check that GetValue writes 3.0.

The copy test ends by expecting the target's tag to be -1, with a comment that the tag is not part of the value. The source is never tagged, so its tag is also -1. If CopyValueFrom copied the tag, -1 would be copied over -1 and the check would pass. Once the source carries the tag 7, the same fault would leave 7 in the target and fail, while the correct code still leaves -1.

The copy test also rests on both flags being false before the copy, but it ignores the result of the read that should consume the updated flag. If that read or the clear did not do its work, the flags seen after the copy could be left over from the first SetValue. I assert that the read succeeds and that both flags are false afterwards. These are ASSERT checks because the rest of the test means nothing without them. The second successful read after the copy also gets a marker and a comparison with 4.0.

The grow and shrink test checks counts and the tag of signal 2, then removes one signal and finds that GetSignal(2) is null. That would hold just as well if the first signal had been removed. Tagging signals 0 and 1 with 5 and 6 before the bus grows tells the three apart, since signal 2 already gets 7. After RemoveLastSignal the remaining tags must be 5 and 6. Had the first signal gone instead, they would be 6 and 7. Adding one signal again must give an untagged one, which shows that the 7 went away with the removed signal.

I considered leaving these tests as they are and adding separate ones for each fault. That would leave checks in place whose comments promise more than they prove, and a reader would have to work out which test to trust. Strengthening the setup keeps each claim beside its evidence. Every expectation follows from what the header states about the flags, the tag and the order of the signals, so the signal code needs no change, and the existing expectations remain in force alongside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the two independent flags behind each signal, has-value and updated, and how a
  * DspSignalBus guards access to its signals by index. Most tests preload the output variable with
- * a marker number, so that a refused read can be seen to leave it alone. Several depend on call
- * order: GetUpdatedValue consumes the updated flag, so a second read without a new write in
- * between must fail.
+ * a marker number, so that a refused read can be seen to leave it alone and a successful one to
+ * write it. Several depend on call order: GetUpdatedValue consumes the updated flag, so a second
+ * read without a new write in between must fail.
  */
 #include <climits>
 
@@ -33,6 +33,14 @@
 TEST(EngineSignalBus, OutOfRangeIndexesAnswerFalseAndChangeNothing) {
   DspSignalBus bus;
   bus.AddSignals(2);
+  // Both signals start with a value, a tag and a used-up updated flag, so that a bad index that
+  // lands on either of them changes something the checks at the end can see.
+  double before = 0.0;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bus.SetValue(i, 10.0 + i));
+    ASSERT_TRUE(bus.SetSignalTag(i, 20 + i));
+    ASSERT_TRUE(bus.GetUpdatedValue(i, before));
+  }
   DspSignal src;
   src.SetValue(1.0);
   // With two signals, 2 is the first index past the end; the extremes catch index arithmetic that
@@ -52,16 +60,25 @@
     EXPECT_FALSE(bus.SetSignalTag(bad, 4));
     EXPECT_FALSE(bus.GetSignalTag(bad, idx));
     // ClearValue gives no result to check, so the point is that a bad index gets through without
-    // harm.
+    // harm, which the values read back at the end confirm.
     bus.ClearValue(bad);
   }
   int32_t idx = -5;
   EXPECT_TRUE(bus.HasSignal(1, idx));
   EXPECT_EQ(idx, 1);
-  // Nothing above reached a signal.
-  double v;
-  EXPECT_FALSE(bus.GetUpdatedValue(0, v));
-  EXPECT_FALSE(bus.GetUpdatedValue(1, v));
+  // Nothing above reached a signal: no new write, no lost value, no changed tag.
+  EXPECT_EQ(bus.GetSignalCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double v = 7.0;
+    EXPECT_FALSE(bus.GetUpdatedValue(i, v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(bus.GetValue(i, v));
+    EXPECT_EQ(v, 10.0 + i);
+    int32_t tag = -5;
+    EXPECT_TRUE(bus.GetSignalTag(i, tag));
+    EXPECT_EQ(tag, 20 + i);
+  }
 }
 
 TEST(EngineSignalBus, UpdatedFlagOutlivesClearAndIsConsumedOnce) {
@@ -70,24 +87,42 @@
   // Writing 0.0 shows that a value's presence comes from the flag and not from the number being
   // nonzero.
   ASSERT_TRUE(bus.SetValue(0, 0.0));
+  double v = 9.0;
+  EXPECT_TRUE(bus.GetValue(0, v));
+  EXPECT_EQ(v, 0.0);
+  // A new signal stores 0.0 already, so only signal 1 can show that the clear keeps the number.
+  ASSERT_TRUE(bus.SetValue(1, 6.5));
   bus.ClearAllValues();
-  double v = 9.0;
+  v = 9.0;
   EXPECT_FALSE(bus.GetValue(0, v));
-  // The clear dropped has-value but kept both the updated flag and the stored number, so this read
-  // still delivers 0.0 once.
+  EXPECT_FALSE(bus.GetValue(1, v));
+  EXPECT_EQ(v, 9.0);
+  // The clear dropped has-value but kept both the updated flag and the stored number, so these
+  // reads still deliver 0.0 and 6.5 once.
   EXPECT_TRUE(bus.GetUpdatedValue(0, v));
   EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(bus.GetUpdatedValue(1, v));
+  EXPECT_EQ(v, 6.5);
   v = 9.0;
   EXPECT_FALSE(bus.GetUpdatedValue(0, v));
-  EXPECT_EQ(v, 9.0);
-
-  // The consuming read leaves has-value alone.
+  EXPECT_FALSE(bus.GetUpdatedValue(1, v));
+  EXPECT_EQ(v, 9.0);
+
+  // The consuming read leaves has-value and the stored number alone.
+  bus.SetValue(0, 1.5);
   bus.SetValue(1, 2.5);
   EXPECT_TRUE(bus.GetUpdatedValue(1, v));
+  EXPECT_EQ(v, 2.5);
+  v = 9.0;
   EXPECT_TRUE(bus.GetValue(1, v));
   EXPECT_EQ(v, 2.5);
+  // Clearing one signal leaves its neighbour alone.
   bus.ClearValue(1);
+  v = 9.0;
   EXPECT_FALSE(bus.GetValue(1, v));
+  EXPECT_EQ(v, 9.0);
+  EXPECT_TRUE(bus.GetValue(0, v));
+  EXPECT_EQ(v, 1.5);
 }
 
 TEST(EngineSignalBus, SetSignalFromSourceWithoutValueLeavesTargetAsItWas) {
@@ -102,15 +137,21 @@
   DspSignal empty;
   EXPECT_FALSE(bus.SetSignal(0, &empty));
   EXPECT_FALSE(bus.SetSignal(0, nullptr));
+  // v holds 3.0 from the read above, so it needs a marker before it can prove anything.
+  v = 9.0;
   EXPECT_TRUE(bus.GetValue(0, v));
   EXPECT_EQ(v, 3.0);
+  v = 9.0;
   EXPECT_FALSE(bus.GetUpdatedValue(0, v));
-
-  // A source that lost its value in a clear still has none to give.
+  EXPECT_EQ(v, 9.0);
+
+  // A source that lost its value in a clear has none to give, although it still stores 8.0.
   DspSignal cleared;
   cleared.SetValue(8.0);
   cleared.ClearValue();
   EXPECT_FALSE(bus.SetSignal(0, &cleared));
+  EXPECT_FALSE(bus.GetUpdatedValue(0, v));
+  EXPECT_EQ(v, 9.0);
   EXPECT_TRUE(bus.GetValue(0, v));
   EXPECT_EQ(v, 3.0);
 }
@@ -121,15 +162,22 @@
   double v;
   // This read and the clear below put both flags to false while 4.0 stays stored, so the copy
   // brings an equal number and must still raise both.
-  target.GetUpdatedValue(v);
+  ASSERT_TRUE(target.GetUpdatedValue(v));
   target.ClearValue();
+  v = 9.0;
+  ASSERT_FALSE(target.GetUpdatedValue(v));
+  ASSERT_FALSE(target.GetValue(v));
 
   DspSignal source;
   source.SetValue(4.0);
+  // Only the source is tagged, so a tag that came along with the value would show below.
+  source.SetTag(7);
   EXPECT_TRUE(target.CopyValueFrom(&source));
   EXPECT_TRUE(target.GetValue(v));
   EXPECT_EQ(v, 4.0);
+  v = 9.0;
   EXPECT_TRUE(target.GetUpdatedValue(v));
+  EXPECT_EQ(v, 4.0);
   EXPECT_EQ(target.GetTag(), -1);  // the tag is not part of the value
 }
 
@@ -142,6 +190,9 @@
   EXPECT_FALSE(bus.RemoveLastSignal());
 
   bus.AddSignals(2);
+  // The tags tell the signals apart, so that the right ones can be seen to survive.
+  EXPECT_TRUE(bus.SetSignalTag(0, 5));
+  EXPECT_TRUE(bus.SetSignalTag(1, 6));
   bus.AddSignals(1);
   EXPECT_EQ(bus.GetSignalCount(), 3);
   EXPECT_TRUE(bus.SetSignalTag(2, 7));
@@ -151,6 +202,14 @@
   EXPECT_TRUE(bus.RemoveLastSignal());
   EXPECT_EQ(bus.GetSignalCount(), 2);
   EXPECT_EQ(bus.GetSignal(2), nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bus.GetSignalTag(i, tag));
+    EXPECT_EQ(tag, 5 + i);
+  }
+  // The removed signal took its tag with it, so a new one in its place starts untagged.
+  bus.AddSignals(1);
+  EXPECT_FALSE(bus.GetSignalTag(2, tag));
+  EXPECT_EQ(tag, -1);
   bus.RemoveAllSignals();
   EXPECT_EQ(bus.GetSignalCount(), 0);
 }
